Opening a long sound file through this adapter costs far more than it should. `BASS_StreamCreateFile` reads the whole file into memory, turns all of it into base64 text, copies that text several times and sends it to the page as one enormous message, so memory use in our process grows with several times the file's size. Transfer and decoding also share a single time limit. The adapter's own memory and its largest message should stay bounded however long the file is. A file that stops being readable partway should fail with `PLAYOUT_ERROR_FILE_READ`. Other error codes should stay as they are.

`CreateVoice` does the whole handover in one go. It reads the file into one `std::string`, encodes that string with `g_base64_encode`, wraps the result in a `json` value, dumps it, and concatenates the dump into a single `endcue.open(...)` expression. That expression then goes to the page in one `Evaluate` call. Every one of these steps holds the complete file, so the cost is set by the file's length and not by anything the adapter chooses.

The numbers for a 90,000,000-byte WAV file show the effect. Its base64 text is 120,000,000 characters. While `expression` is being built, the raw bytes, the `base64` buffer, the string inside the `json` temporary and the dumped string are all alive. That is at least 450 MB before the expression reaches the DevTools pipe, which probably copies it again to build its message. The browser is also likely to limit the size of one message on its pipe, so a long enough file may fail for that reason alone.

The time limit has the same shape. `kCallLimit` is 30000ms, and it covers the transfer of the text and the decoding together, because both happen inside one call. A long file therefore spends part of its decoding allowance on being sent.

There is a smaller fault in the same lines. The check `!file.good() && !file.eof()` is meant to catch a file that cannot be read, but `std::istreambuf_iterator` works on the stream buffer and does not touch the state of the `ifstream`. The check therefore catches a failed open and nothing later. A read that fails halfway is either taken for the end of the file or, depending on the standard library, leaves the function as an exception. In neither case does this check turn it into `PLAYOUT_ERROR_FILE_READ`.

I want to send the file in parts of fixed size. Each part is read, encoded and sent before the next one is read. The page collects the parts in a list, and a last call joins them and passes the result to `endcue.open`. That function takes a stream and one base64 string for both kinds of page, so its contract stays as `page.h` describes it, and the page scripts need no change.

The list belongs to the adapter and not to the page script, so it needs a name of its own on `window`: `endcueParts`. One list is enough, because the kit makes engine calls under one lock and only one file can be on its way at a time. Keying the parts by stream handle would also work, but it would add bookkeeping for a situation that the locking rules exclude.

The part size has one constraint. Base64 encodes three bytes as four characters and pads only an incomplete final group. If every part except the last is a multiple of 3 bytes, the encoded parts can simply be joined, and the result is exactly the base64 of the whole file. I choose 3 * 1024 * 1024 bytes, which gives 4,194,304 characters per full part, and a `static_assert` guards the multiple. GLib's incremental encoder would lift the constraint, but it needs state carried between parts and a final flush, which is more code for the same text.

With this, the 90,000,000-byte file goes over in 29 parts. The first 28 hold 3,145,728 bytes each, and the last holds 1,919,616 bytes. The adapter keeps one read buffer and the text of one part at a time, so its memory no longer depends on the file. A file of 100,000 bytes still fits in one part, whose 133,336 characters end in the same padding as today. It now costs three calls instead of one: emptying the list, sending the part and opening. I accept the two extra exchanges over a local pipe for the sake of a single path.

Reading moves to `ifstream::read`, which does set the stream's state. A short read at the end of the file sets the end-of-file and fail bits and still reports its bytes through `gcount`, so the last part is sent, and the next read gives 0 and stops the loop. A file whose length is an exact multiple of the part size ends the same way, with one extra read that finds nothing. A real read error sets the bad bit, and testing `bad()` after the loop gives `PLAYOUT_ERROR_FILE_READ`. A file that cannot be opened is refused with the same code before the page is asked for anything.

A failed handover must not leave data that spoils the next one. After a read error the page is still healthy, so the adapter empties the list at once. When the page itself does not answer, asking it to clean up would only mean waiting for a second limit, so I leave the list alone there. Every handover begins by emptying the list, and the pipe carries messages in order, so leftovers cannot reach the next file. The final call takes the parts out with `splice(0)` as it joins them, so the list is empty again whether or not the page can decode the file.

The return codes for the page stay as they are. An answer other than "ok" from `endcue.open` is `PLAYOUT_ERROR_FILE_FORMAT`, and a call with no value is `PLAYOUT_ERROR_UNKNOWN`, now for any of the calls that make up the handover. Each part gets its own `kCallLimit`, and decoding gets a full one. The visible consequence is that a slow but responsive browser may take longer than 30 seconds in total to open a very long file, where today that open would fail.

The pattern of evaluating an expression and reporting the failure under the call's name already stands three times: in `CallPage`, in `Active` and in `CreateVoice`. The handover would add more copies, so I give `Page` one method for it and let all of them use it. The messages keep their form, such as "active: " or "open: " followed by the reason, and failures while sending parts appear under "open" too, since that is the operation the caller asked for.

One bound remains on the page's side. The joined text is still a single JavaScript string, and the JavaScript engine limits how long a string may be. A file beyond that limit makes the join throw, which probably comes back from `Evaluate` as a failure and so gives `PLAYOUT_ERROR_UNKNOWN`. Removing that bound would mean changing what `endcue.open` accepts, in both pages, and that is a separate decision.

Tests should pin down the part boundaries. Files of one byte less than a part, exactly one part and one byte more should all open, and their end sync should fire at the expected time, since a wrong join would damage everything after the first boundary. A file that the page cannot decode, followed by a good file, should show that nothing is left over. The read error is harder to provoke, but a source that fails after the first part should give `PLAYOUT_ERROR_FILE_READ`, and the next good file should then open normally.

@@ -4,7 +4,8 @@
 // BASS_Init launches one headless Chromium (browser_process.h) with a fresh profile and drives it
 // over its DevTools pipe (devtools_pipe.h): a blank page of its own, with the binding endcueEvent
 // (Runtime.addBinding) and the engine's page script, which starts what the page plays on. A stream
-// hands the file, as read from disk, to the page in base64 (Runtime.evaluate), which decodes it
+// hands the file, as read from disk, to the page in base64, one part to a message
+// (Runtime.evaluate), so that no message grows with the file; the page joins the parts and decodes it
 // as its users do. The cue and the play go to the page in seconds, a quarter of a frame past the
 // cue frame's time, so that rounding in the browser (to a microsecond, or to a frame) cannot
 // reach the frame before. The page's own end event calls the binding; its Runtime.bindingCalled
@@ -23,7 +24,8 @@
 // Errors: BASS_Init: no browser, a browser that does not start or answer, or
 // a page that cannot play: DEVICE_OPEN, with the reason on standard error. BASS_StreamCreateFile:
 // a file that is missing, unreadable, not regular or not audio as libsndfile reads it, as playout
-// says; one that the page cannot decode: FILE_FORMAT; a browser that has gone or does not answer:
+// says; one that cannot be read to its end as it goes to the page: FILE_READ; one that the page
+// cannot decode: FILE_FORMAT; a browser that has gone or does not answer:
 // UNKNOWN. BASS_ChannelPlay and BASS_ChannelSetPosition: a page that refuses: UNKNOWN. The
 // browser's own messages go to standard error.
 #include <glib.h>
@@ -31,10 +33,11 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "browser_process.h"
 #include "devtools_pipe.h"
@@ -47,11 +50,17 @@
 using nlohmann::json;
 
 // How long the browser may take to start and load the page (about 1 s on an idle machine), and to
-// answer a call: decoding a long file takes the longest.
+// answer a call: decoding a long file takes the longest. Each part of a file on its way to the page
+// is a call of its own, so the time to send a file does not count against the time to decode it.
 constexpr auto kStartLimit = 30000ms;
 constexpr auto kCallLimit = 30000ms;
 
 constexpr char kBinding[] = "endcueEvent";
+
+// How much of a file goes to the page in one message. A multiple of 3 bytes: the base64 of every
+// part but the last then has no padding, and the parts' texts joined are the base64 of the file.
+constexpr size_t kPartBytes = 3 * 1024 * 1024;
+static_assert(kPartBytes % 3 == 0, "the base64 of the parts must join");
 
 // The time the page is given for `frame` (see the top of this file).
 double PageSeconds(uint64_t frame, unsigned rate) {
@@ -60,6 +69,15 @@
 
 void Report(const std::string& what) {
   std::fprintf(stderr, "chromium: %s\n", what.c_str());
+}
+
+// The base64 of the first `count` of `bytes`: letters, digits, '+', '/' and '=', which stand in a
+// JavaScript string as they are.
+std::string Base64(const std::vector<char>& bytes, size_t count) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), count);
+  std::string text(encoded);
+  g_free(encoded);
+  return text;
 }
 
 // The browser, its pipe and the page's session: one for the process.
@@ -105,6 +123,15 @@
     return result->value("result", json::object()).value("value", json());
   }
 
+  // Evaluates `expression` within kCallLimit: its value, or nullopt once the failure has gone to
+  // standard error under the name `call`.
+  std::optional<json> Ask(const std::string& call, const std::string& expression) {
+    std::string error;
+    auto value = Evaluate(expression, kCallLimit, &error);
+    if (!value) Report(call + ": " + error);
+    return value;
+  }
+
   // Evaluates a call of window.endcue's `function` with `arguments` (JSON values); true if it
   // gave "ok". Failures go to standard error.
   bool CallPage(const std::string& function, const json& arguments) {
@@ -113,9 +140,7 @@
       expression += (i > 0 ? "," : "") + arguments[i].dump();
     }
     expression += ")";
-    std::string error;
-    const auto value = Evaluate(expression, kCallLimit, &error);
-    if (!value) Report(function + ": " + error);
+    const auto value = Ask(function, expression);
     return value && *value == "ok";
   }
 
@@ -162,6 +187,61 @@
   std::string session_;
 };
 
+// A file on its way to the page. The page keeps the parts that have come in window.endcueParts, a
+// list of the adapter's own, until endcue.open is given them joined. Engine calls are made under
+// one lock: one file is on its way at a time, and one list is enough.
+class Upload {
+ public:
+  Upload(Page& page, const char* path)
+      : page_(page), file_(path, std::ios::binary), bytes_(kPartBytes) {}
+
+  // Reads the file and sends it, part by part. PLAYOUT_OK once the page has all of it, or the
+  // error code: PLAYOUT_ERROR_FILE_READ for the file, PLAYOUT_ERROR_UNKNOWN for the page.
+  int Send() {
+    if (!file_.is_open()) return PLAYOUT_ERROR_FILE_READ;
+    // An earlier file that the page failed to take may have left parts behind.
+    if (!Clear()) return PLAYOUT_ERROR_UNKNOWN;
+    while (const size_t count = ReadPart()) {
+      if (!SendPart(count)) return PLAYOUT_ERROR_UNKNOWN;
+    }
+    if (file_.bad()) {
+      Clear();  // the page has no use for the start of a file
+      return PLAYOUT_ERROR_FILE_READ;
+    }
+    return PLAYOUT_OK;
+  }
+
+  // Has the page open what Send has sent as the stream `handle`; the list is empty afterwards,
+  // whether the page can decode the file or not. PLAYOUT_OK or an error code.
+  int Open(HSTREAM handle) {
+    const auto value = page_.Ask("open", "endcue.open(" + std::to_string(handle) +
+                                             ",window.endcueParts.splice(0).join(\"\"))");
+    if (!value) return PLAYOUT_ERROR_UNKNOWN;
+    return *value == "ok" ? PLAYOUT_OK : PLAYOUT_ERROR_FILE_FORMAT;
+  }
+
+ private:
+  // Empties the page's list (and makes it, the first time); false if the page does not answer.
+  bool Clear() { return page_.Ask("open", "window.endcueParts = []").has_value(); }
+
+  // Reads the next part into bytes_: its length, which is kPartBytes for all but the last, or 0
+  // at the end of the file and when the system refuses the read (file_.bad() tells which).
+  size_t ReadPart() {
+    file_.read(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+    return file_.bad() ? 0 : static_cast<size_t>(file_.gcount());
+  }
+
+  // Adds the first `count` of bytes_ to the page's list; false if the page does not answer.
+  bool SendPart(size_t count) {
+    return page_.Ask("open", "window.endcueParts.push(\"" + Base64(bytes_, count) + "\")")
+        .has_value();
+  }
+
+  Page& page_;
+  std::ifstream file_;
+  std::vector<char> bytes_;  // the part being sent
+};
+
 class ChromiumVoice : public adapters::Voice {
  public:
   ChromiumVoice(Page& page, HSTREAM handle, unsigned rate)
@@ -180,10 +260,7 @@
   }
 
   bool Active() override {
-    std::string error;
-    const auto value =
-        page_.Evaluate("endcue.active(" + std::to_string(handle_) + ")", kCallLimit, &error);
-    if (!value) Report("active: " + error);
+    const auto value = page_.Ask("active", "endcue.active(" + std::to_string(handle_) + ")");
     return value && *value == true;
   }
 
@@ -199,20 +276,9 @@
 
   int CreateVoice(HSTREAM handle, const char* path, playout::Decoder& decoder,
                   std::unique_ptr<adapters::Voice>* out) override {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) return PLAYOUT_ERROR_FILE_READ;
-    gchar* base64 = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    const std::string expression =
-        "endcue.open(" + std::to_string(handle) + "," + json(base64).dump() + ")";
-    g_free(base64);
-    std::string error;
-    const auto value = page_->Evaluate(expression, kCallLimit, &error);
-    if (!value) {
-      Report("open: " + error);
-      return PLAYOUT_ERROR_UNKNOWN;
-    }
-    if (*value != "ok") return PLAYOUT_ERROR_FILE_FORMAT;
+    Upload upload(*page_, path);
+    if (const int error = upload.Send()) return error;
+    if (const int error = upload.Open(handle)) return error;
     *out = std::make_unique<ChromiumVoice>(*page_, handle, decoder.rate());
     return PLAYOUT_OK;
   }
